N_gprcrp should compose a curve with any scalar function whose values stay in the curve's domain, not only with well-behaved monotone ones. Today a function that rises and falls within one of its knot spans can give a wrong curve with status 0, because crossings of the curve's inner knots are missed. A function whose coefficients leave the domain while its values do not is refused with type 6. Both should compose correctly. Values outside the domain must still give type 6. A rational result needing a weight that is not positive should fail with type 5.

N_gprcrp promises c(f(s)) exactly. It cuts the parameter range of f wherever f crosses an inner knot of c, and it composes one Bezier piece of c with one polynomial piece of f at a time. That is only correct when each piece of f stays within a single span of c. The present code guarantees this for a function that runs in one direction, but not for one that turns round inside a span.

The first weak point is how inner knots are selected. For each span of f the code evaluates f at the two ends, orders the two values as lo and hi, and skips each inner knot outside that interval by more than slack. A function that starts low, climbs past a knot and comes back has both end values below the knot, so the knot is skipped and no break is made.

The second weak point is Roots itself. It takes 32 equal steps and looks for a sign change between neighbouring samples, so two crossings within one step cancel out and are missed. It is also called with room for four results, while a span of degree q can cross a value up to q times, and q can be well above four when c has a low degree.

The third weak point is the choice of c's span. The code takes tm, the value of f at the middle of the piece, and asks FindSpan for the span from above. If f touches an inner knot from below exactly at the middle, tm equals the knot and the upper span is chosen, although the whole piece lies in the lower one.

A concrete case shows the damage. Let c have degree 1, knots 0, 0, 0.5, 1, 1 and poles (0, 0), (1, 0), (1, 1), and let f be the cubic on [0, 1] with coefficients 0, 1, 1, 0, which is 3s(1 - s). Both end values are 0, so the knot 0.5 is skipped. The middle value is 0.75, so the upper span is used with lam values -1, 1, 1, -1. The result starts at (1, -1) instead of (0, 0), and the status is 0.

With the new lines the same f is shifted by the knot to -0.5, 0.5, 0.5, -0.5. That sequence has two sign changes, so the span is halved, and each half has exactly one. Bisection gives crossings near 0.2113 and 0.7887, hence three pieces. The result starts at (0, 0) and reaches (1, 0.5) at s = 0.5, where f is 0.75.

The domain check has the opposite fault: it is too strict. It compares the coefficients of f with the domain, although the comment above the routine speaks of f's values. The quadratic with coefficients 0, 1.6, 0 peaks at 0.8 and stays inside [0, 1], yet it gets type 6. Even a monotone function can be refused: the cubic with coefficients 0, 1, -1, 4 rises all the way from 0 to 4, but its coefficient -1 lies outside a domain [0, 4].

I base all of this on the Bernstein coefficients of one span of f. They bound the values, the first and last are the end values, and the number of their sign changes bounds the number of crossings. No sign change means no crossing and exactly one means one crossing, so only the remaining cases need halving. Taking more samples in Roots would be a smaller change, but it would only move the distance at which crossings are lost. SpanBernstein computes the coefficients directly from the knots and coefficients, which needs no stack allocation.

Two details of the halving matter. A crossing that falls exactly on the halving point leaves a zero at the end of both halves, so neither half counts it. Roots therefore compares the last nonzero sign on the left with the first on the right and records the midpoint when they differ. A touch without a crossing can keep two sign changes for a long time, so the recursion stops after 40 halvings. If both ends then have the same sign, no break is made, which is harmless because f stays on one side to within rounding.

For the domain check, ValuesInside first looks at the coefficients that act on a span, so whatever passes today passes without further work. Only a span with a stray coefficient is halved, and it is refused as soon as an end value of some part lies outside the bounds. The slack is unchanged, and values that really leave the domain still end in type 6.

For the choice of span I use the mean of the piece's Bernstein coefficients, which is the mean of f over the piece. Unless f is constant there, the mean lies strictly between the smallest and largest value, so a touch at the middle no longer picks the wrong side. With f given by 0, 1, 0 and the same c, the middle value is exactly 0.5 and selects the upper span today. The mean is one third and selects the lower span, which puts the start at (0, 0).

The breaks array has to grow, since each inner knot can now contribute up to q breaks per span. The full product could become large, so I cap it a little above kMaxPoles. Each piece needs at least one pole, so a result with that many breaks would exceed the pole limit anyway. Reaching the cap returns kCurveDef, the same type the pole count check uses.

Accepting more functions exposes a further risk for rational curves. The lam values of a piece can lie outside [0, 1] although f itself does not, and then a composed weight coefficient can be zero or negative even where the weight function is positive. FromH would divide by it, or the record would break the rule that weights are positive. I return kWeight in that case. This also applies to inputs that pass today and would yield such a record, so it is a visible change.

Monotone functions should keep their breaks to within rounding, because the bisection still evaluates f with FunctionAt and uses the same stopping width. The projection tests compose curves with functions fitted by N_fitgfi, and those are the main existing users to keep working. New tests should pin the 0, 1, 1, 0 case, the touching 0, 1, 0 case and the stray 0, 1.6, 0 case by comparing the result with c(f(s)) at many parameters. They should also check that 0, 2.4, 0, which peaks at 1.2, still gives type 6 on [0, 1].

@@ -130,34 +130,105 @@
   return v.x;
 }
 
-// Parameters in (a, b) where f - value changes sign on the span (at most a few), by bisection.
-int Roots(const Curve& f, double a, double b, double value, double* out, int most) {
-  constexpr int kSteps = 32;
-  int found = 0;
-  double s0 = a, f0 = FunctionAt(f, a) - value;
-  for (int i = 1; i <= kSteps && found < most; ++i) {
-    const double s1 = a + (b - a) * i / kSteps;
-    const double f1 = FunctionAt(f, s1) - value;
-    if ((f0 < 0 && f1 > 0) || (f0 > 0 && f1 < 0)) {
-      double lo = s0, hi = s1, flo = f0;
-      for (int it = 0; it < 200 && hi - lo > 1e-15 * std::fmax(1.0, std::fabs(hi)); ++it) {
-        const double mid = 0.5 * (lo + hi);
-        const double fm = FunctionAt(f, mid) - value;
-        if ((fm < 0) == (flo < 0)) {
-          lo = mid;
-          flo = fm;
-        } else {
-          hi = mid;
-        }
+// The most times a span is halved when its values are bounded or its crossings are separated.
+constexpr int kMaxSplits = 40;
+
+// The Bernstein coefficients b[0 .. p] of f over its span [U[k], U[k + 1]] (not empty): de Boor's
+// steps with j arguments at the span's end and p - j at its start.
+void SpanBernstein(const cfunction* f, int32_t k, double* b) {
+  const int p = f->p;
+  const double* U = f->U;
+  for (int j = 0; j <= p; ++j) {
+    double d[kMaxDegree + 1];
+    for (int i = 0; i <= p; ++i) d[i] = f->c[k - p + i];
+    for (int r = 1; r <= p; ++r) {
+      const double t = r <= j ? U[k + 1] : U[k];
+      for (int i = p; i >= r; --i) {
+        const double left = U[k - p + i], right = U[k + 1 + i - r];
+        const double alpha = (t - left) / (right - left);
+        d[i] = (1.0 - alpha) * d[i - 1] + alpha * d[i];
       }
-      out[found++] = 0.5 * (lo + hi);
-    } else if (f1 == 0 && i < kSteps) {
-      out[found++] = s1;
-    }
-    s0 = s1;
-    f0 = f1;
-  }
-  return found;
+    }
+    b[j] = d[p];
+  }
+}
+
+// Bernstein coefficients of the two halves of an interval.
+void Halve(const double* b, int p, double* left, double* right) {
+  for (int j = 0; j <= p; ++j) right[j] = b[j];
+  for (int r = 0; r <= p; ++r) {
+    left[r] = right[0];
+    for (int j = 0; j < p - r; ++j) right[j] = 0.5 * right[j] + 0.5 * right[j + 1];
+  }
+}
+
+// Whether the polynomial's values (not its coefficients) stay in [lo, hi].
+bool StaysInside(const double* b, int p, double lo, double hi, int depth) {
+  const auto range = std::minmax_element(b, b + p + 1);
+  if (*range.first >= lo && *range.second <= hi) return true;
+  if (b[0] < lo || b[0] > hi || b[p] < lo || b[p] > hi) return false;
+  if (depth == kMaxSplits) return true;
+  double left[kMaxDegree + 1], right[kMaxDegree + 1];
+  Halve(b, p, left, right);
+  return StaysInside(left, p, lo, hi, depth + 1) && StaysInside(right, p, lo, hi, depth + 1);
+}
+
+// Whether the values of f stay in [lo, hi]; only spans with a coefficient outside are examined.
+bool ValuesInside(const cfunction* f, double lo, double hi) {
+  for (int32_t k = f->p; k <= f->n; ++k) {
+    if (!(f->U[k] < f->U[k + 1])) continue;
+    const auto range = std::minmax_element(f->c + k - f->p, f->c + k + 1);
+    if (*range.first >= lo && *range.second <= hi) continue;
+    double b[kMaxDegree + 1];
+    SpanBernstein(f, k, b);
+    if (!StaysInside(b, f->p, lo, hi, 0)) return false;
+  }
+  return true;
+}
+
+// The sign changes in e[0 .. p], zeros left out, and the first and last signs (0: all zero).
+int SignChanges(const double* e, int p, int& first, int& last) {
+  int changes = 0;
+  first = last = 0;
+  for (int j = 0; j <= p; ++j) {
+    const int sign = (e[j] > 0) - (e[j] < 0);
+    if (sign == 0) continue;
+    if (first == 0) first = sign;
+    else if (sign != last) ++changes;
+    last = sign;
+  }
+  return changes;
+}
+
+// Appends the parameters in (a, b) where f - value changes sign, at most f.p of them; e holds
+// the Bernstein coefficients of f - value over [a, b]. Halves until one sign change is left, then
+// bisects. A touch without a crossing gives nothing.
+void Roots(const Curve& f, double a, double b, double value, const double* e, int depth,
+           double* out, int& found) {
+  int first, last;
+  const int changes = SignChanges(e, f.p, first, last);
+  if (changes == 0) return;
+  if (changes == 1 || depth == kMaxSplits) {
+    if (first == last) return;
+    double lo = a, hi = b;
+    for (int it = 0; it < 200 && hi - lo > 1e-15 * std::fmax(1.0, std::fabs(hi)); ++it) {
+      const double mid = 0.5 * (lo + hi);
+      if ((FunctionAt(f, mid) - value < 0) == (first < 0)) lo = mid;
+      else hi = mid;
+    }
+    out[found++] = 0.5 * (lo + hi);
+    return;
+  }
+  double left[kMaxDegree + 1], right[kMaxDegree + 1];
+  Halve(e, f.p, left, right);
+  const double mid = 0.5 * (a + b);
+  Roots(f, a, mid, value, left, depth + 1, out, found);
+  // A crossing exactly at the middle belongs to neither half.
+  int before, after;
+  SignChanges(left, f.p, first, before);
+  SignChanges(right, f.p, after, last);
+  if (right[0] == 0 && before * after < 0) out[found++] = mid;
+  Roots(f, mid, b, value, right, depth + 1, out, found);
 }
 
 // The interpolating function of N_fitgfi (complete: knots at every parameter and estimated end
@@ -298,7 +369,9 @@
 
 // c(f(s)) exactly: the pieces between f's knots and the parameters where f crosses one of c's
 // inner knots are Bezier pieces of c's span composed with f's polynomial (degree p * q, joined
-// with knots of multiplicity p * q). f's values must lie in c's domain (within 1e-9).
+// with knots of multiplicity p * q). f's values must lie in c's domain (within 1e-9), else type 6;
+// its coefficients may leave it, and f need not be monotone. Type 5 when a rational result would
+// need a weight that is not positive.
 short N_gprcrp(const curve* c, const cfunction* f, curve* out, stacks*, stacks* s) {
   Routine r("N_GPRCRP");
   Curve data;
@@ -308,8 +381,7 @@
   if (D > kMaxDegree) return Fail(kDegree);
   const double t0 = data.U[p], t1 = data.U[data.n + 1];
   const double slack = kDomainSlack * std::fmax(1.0, std::fmax(std::fabs(t0), std::fabs(t1)));
-  for (int32_t i = 0; i <= f->n; ++i)
-    if (f->c[i] < t0 - slack || f->c[i] > t1 + slack) return Fail(kParameter);
+  if (!ValuesInside(f, t0 - slack, t1 + slack)) return Fail(kParameter);
   TempStack tmp;
   stacks* ts = tmp.get();
   cpoint* fpoles = TakeArray<cpoint>(ts, int64_t(f->n) + 1);
@@ -325,7 +397,9 @@
       inner[nInner++] = data.U[i];
   // Breaks in s: f's distinct knots, and the crossings inside each of f's spans.
   const int32_t fcount = f->n + q + 2;
-  const int64_t most = int64_t(fcount) * (nInner + 1) + 2;
+  // Up to q crossings of each inner knot a span; more breaks than poles allowed are no use.
+  const int64_t most = std::min<int64_t>(int64_t(fcount) * (int64_t(nInner) * q + 1) + 2,
+                                         int64_t(kMaxPoles) + 2);
   double* breaks = TakeArray<double>(ts, most);
   if (!breaks) return 1;
   int64_t nb = 0;
@@ -333,17 +407,22 @@
     const double a = f->U[k], b = f->U[k + 1];
     if (!(a < b)) continue;
     if (nb == 0) breaks[nb++] = a;
-    double lo = FunctionAt(fc, a), hi = FunctionAt(fc, b);
-    if (lo > hi) std::swap(lo, hi);
+    double coefs[kMaxDegree + 1], shifted[kMaxDegree + 1];
+    SpanBernstein(f, k, coefs);
+    const auto range = std::minmax_element(coefs, coefs + q + 1);
     const int64_t first = nb;
-    for (int32_t j = 0; j < nInner && nb < most - 1; ++j) {
-      if (inner[j] < lo - slack || inner[j] > hi + slack) continue;
-      double roots[4];
-      const int found = Roots(fc, a, b, inner[j], roots, 4);
-      for (int i = 0; i < found && nb < most - 1; ++i)
+    for (int32_t j = 0; j < nInner; ++j) {
+      if (inner[j] <= *range.first || inner[j] >= *range.second) continue;
+      for (int i = 0; i <= q; ++i) shifted[i] = coefs[i] - inner[j];
+      double roots[kMaxDegree];
+      int found = 0;
+      Roots(fc, a, b, inner[j], shifted, 0, roots, found);
+      if (nb + found > most) return Fail(kCurveDef);
+      for (int i = 0; i < found; ++i)
         if (roots[i] > a && roots[i] < b) breaks[nb++] = roots[i];
     }
     std::sort(breaks + first, breaks + nb);
+    if (nb >= most) return Fail(kCurveDef);
     breaks[nb++] = b;
   }
   // Drop breaks closer than the knot snap: the pieces must have a length.
@@ -369,8 +448,10 @@
     TempStack pieceStack;
     Curve fpiece;
     if (!ExtractSegment(fc, sa, sb, fpiece, pieceStack.get())) return 1;
-    // c's span at the piece's middle, as Bezier poles.
-    const double tm = FunctionAt(fc, 0.5 * (sa + sb));
+    // c's span at f's mean over the piece, as Bezier poles (the middle value may touch a knot).
+    double tm = 0;
+    for (int j = 0; j <= q; ++j) tm += fpiece.P[j].x;
+    tm /= q + 1;
     const int32_t span = FindSpan(data.n, p, data.U, tm, 2);
     const double ua = data.U[span], ub = data.U[span + 1];
     Curve cpiece;
@@ -378,6 +459,9 @@
     for (int i = 0; i <= p; ++i) bez[i] = ToH(cpiece.P[i], data.rational);
     for (int j = 0; j <= q; ++j) lam[j] = (fpiece.P[j].x - ua) / (ub - ua);
     if (!ComposeBezier(bez, p, lam, q, comp, pieceStack.get())) return 1;
+    if (data.rational)
+      for (int i = 0; i <= D; ++i)
+        if (!(comp[i].w > 0)) return Fail(kWeight);
     for (int i = (k == 0 ? 0 : 1); i <= D; ++i)
       result.P[k * D + i] = FromH(comp[i], data.rational, data.is3d);
   }
